The routine tests never use a handle once its routine is over. `RoutineHandle` is documented as stale after its routine ends or is stopped, yet a stale handle that stopped somebody else's routine would go unnoticed.

Please cover stopping with a handle whose routine was stopped by hand, stopped by hiding its object, or ran to its end: a routine started later on the same component must keep running on its own timing. Also cover one routine stopping another by handle in the frame in which both waits end. The engine already promises this behaviour, so only tests are wanted.

`RoutineHandle` carries an entry pointer and a generation, and its comment calls it stale after the routine ends or is stopped. The runner keeps a pool of entries and a free list, so a later routine probably gets the entry of an earlier one. In that case the generation is what stops an old handle from naming the new routine. The tests need to exercise that situation, because a mistake there would silently stop unrelated game logic.

The hiding test comes close to it. It starts a `forever()` routine, hides the object, and later starts a fresh routine so that destruction has something to end. It discards the handle of the first routine, though, so the stale case is not exercised. The last handle test finishes by checking that there are no ticks and that the trace ends in "end", which says nothing about a second use of the handle.

I keep the first handle in the hiding test and use it just after the fresh routine has started. A running count of 1 then shows that the fresh routine was not touched. This check has to come before the object is destroyed. The test ends by expecting `engine.routines().active()` to be 0, and that number would also come out if the old handle had wrongly stopped the fresh routine. So the new check also confirms that destruction really has a routine to end.

For a routine stopped by hand, I also want to cover the wait it leaves behind. A slot in the runner's queues has its own generation, so a leftover slot should not wake whichever routine holds the entry now. The test starts `forever()`, runs 3 frames, stops it, starts another `forever()` and stops the old handle a second time. At 60 frames per second a wait of 0.1 s is 6 frames. The abandoned wait is therefore due at frame 6 and the new one at frame 9. After frame 6 the trace must be empty, and after frame 9 it must hold exactly one "tick". If the old wait woke the new routine, a tick would show at frame 6. If the second stop reached the new routine, there would be no tick at frame 9.

A routine that runs off its end is a separate path, since nobody calls stop for it. There I let `waits()` finish within 0.6 s and assert that the running count is 0, so that the handle is certainly stale. Then I start `forever()` and use the old handle. Over the next 0.25 s the new routine ticks at 0.1 s and 0.2 s, which gives 2 ticks and a running count of 1. A handle that wrongly matched would give 0 ticks and a count of 0.

The remaining case is a stop issued from inside another routine at the moment when the target is also due. `stopsItself()` covers stopping everything from within, but not one chosen routine. I add a small routine to `Stepper` that waits the same 0.1 s as `forever()`, stops the routine named by a handle field and leaves a mark. Starting it before `forever()` matters, because waits with the same due time are ordered by sequence number and the stopper must resume first. The handle can be assigned after the stopper has started, since the field is read only after the wait. The expected trace is the single entry "stopped", with no "tick" and nothing left running after 0.5 s.

I considered comparing the entry pointers of two handles to prove that the entry is reused, but that would tie the tests to how the pool allocates. The checks I choose look at ticks and running counts, so they hold whether or not an entry is reused. I also leave out stopping with an empty handle, because the documentation describes stale handles but does not say what an empty one does when passed to `stopRoutine`.

Apart from the immediate count in the hiding test, I read running counts after game time has passed. I therefore do not depend on whether a stopped routine leaves the count at once or slightly later. No engine code has to change, and the existing checks stay as they are.

@@ -349,6 +349,14 @@
             trace.push_back("tick");
         }
     }
+    // Stops the one routine that `target` names, after the same wait as a forever() started with
+    // it. The field is read only after the wait, so it may be set once this routine has started.
+    engine::RoutineHandle target;
+    engine::Routine stopsTarget() {
+        co_await engine::waitSeconds(0.1);
+        stopRoutine(target);
+        trace.push_back("stopped");
+    }
     // Stops every routine of its own component, then carries on to its next wait.
     engine::Routine stopsItself() {
         co_await engine::waitSeconds(0.1);
@@ -428,8 +436,17 @@
     EXPECT_EQ(s->runningRoutineCount(), 0);
 }
 
+TEST_F(RoutineTest, ARoutineStoppedInTheFrameItIsDueDoesNotResume) {
+    // Both waits end in the same frame, and the stopper was started first, so it resumes first.
+    s->startRoutine(s->stopsTarget());
+    s->target = s->startRoutine(s->forever());
+    seconds(0.5);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(s->runningRoutineCount(), 0);
+}
+
 TEST_F(RoutineTest, HidingTheObjectStopsItsRoutinesAndDestructionEndsThem) {
-    s->startRoutine(s->forever());
+    auto hidden = s->startRoutine(s->forever());
     // Time for the ticks at 0.1 s and 0.2 s, so the routine is surely under way when it is hidden.
     seconds(0.25);
     auto ticks = s->trace.size();
@@ -442,6 +459,9 @@
     // A fresh routine is needed here, since the first is already stopped and destruction would
     // have nothing to end.
     s->startRoutine(s->forever());
+    // Hiding made the first handle stale, so it must not reach the fresh routine.
+    s->stopRoutine(hidden);
+    EXPECT_EQ(s->runningRoutineCount(), 1);
     scene().destroy(s->gameObject());
     frames(1);
     // Asks the engine's own count rather than the component's, since `s` has been destroyed by now
@@ -461,4 +481,29 @@
     EXPECT_EQ(s->trace.back(), "end");
 }
 
+TEST_F(RoutineTest, AStoppedRoutineLeavesALaterOneToItsOwnWait) {
+    auto h = s->startRoutine(s->forever());
+    frames(3);
+    s->stopRoutine(h);
+    s->startRoutine(s->forever());
+    s->stopRoutine(h);  // stale by now, so it names nothing
+    // Frame 6 is where the stopped wait would have ended; the new one ends at frame 3 + 6.
+    frames(3);
+    EXPECT_TRUE(s->trace.empty());
+    frames(3);
+    EXPECT_EQ(s->trace, (std::vector<std::string>{"tick"}));
+}
+
+TEST_F(RoutineTest, HandleOfAFinishedRoutineDoesNotStopALaterOne) {
+    auto h = s->startRoutine(s->waits());
+    seconds(0.6);
+    ASSERT_EQ(s->runningRoutineCount(), 0);
+    s->startRoutine(s->forever());
+    s->stopRoutine(h);
+    // Time for the ticks at 0.1 s and 0.2 s of the later routine.
+    seconds(0.25);
+    EXPECT_EQ(std::count(s->trace.begin(), s->trace.end(), "tick"), 2);
+    EXPECT_EQ(s->runningRoutineCount(), 1);
+}
+
 }  // namespace
